Asset decompression guesses an output size, doubles it when the guess falls short, and recomputes its write position by pointer arithmetic around each resize. That bookkeeping obscures a simple loop and is easy to break. Make it clearer, with identical results for valid, corrupt and truncated data.

Today `decompress` owns the whole output buffer. It sizes `out` at four times the input plus 64, passes the decoder a raw window into it, turns `nextOut` back into an offset in `written`, and doubles the vector whenever the decoder runs out of room. At the end it trims the vector to `written`. None of this concerns Brotli itself. It exists because the caller supplies the space, and the order matters: `written` has to be computed before `out.resize` can move the storage, which is why a comment has to warn about stale pointers.

The decoder already holds decoded bytes internally, and the library lets a caller collect them with `BrotliDecoderTakeOutput`. If I offer zero output space, `BrotliDecoderDecompressStream` reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` whenever it has bytes waiting, and I can append that piece to `out`. The vector's size is then always the number of bytes produced, so the guess, the offset and the final trim all disappear. A smaller step would be to pass `&written` as the last argument, which receives the total output count. That removes the subtraction but keeps the guess, the doubling and the trim, so I prefer taking the output.

Take 1000 stored bytes that decode to 10000. Now the buffer starts at 4064, grows to 8128 and then 16256, and is cut to 10000. With the new loop `out` starts empty, grows by whatever pieces the decoder hands over, and holds exactly 10000 bytes when success arrives. If one stray byte follows that stream, success comes with `availableIn` equal to 1, so both versions fall through to `std::nullopt`. A stream that ends early asks for more input and is rejected in both, even if some pieces have already been appended, because `out` is discarded on that return.

The success and rejection checks stay as they are, since they depend only on `result` and `availableIn`. A stream that decodes to zero bytes succeeds without any piece being taken and yields an empty vector, which is still distinct from `std::nullopt`. The vector may reallocate at different moments than before, so the cost of `get` is worth measuring, though the returned bytes do not change. Tests should pin down an asset that expands well beyond four times its stored size, an empty one, a truncated one and one with a trailing byte.

@@ -20,29 +20,25 @@
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stored) {
     std::unique_ptr<BrotliDecoderState, DecoderFree> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state) return std::nullopt;
-    // The first guess is four times the input plus 64, so 1000 stored bytes start with 4064; each
-    // pass that runs out of output doubles it.
-    std::vector<std::uint8_t> out(stored.size() * 4 + 64);
+    std::vector<std::uint8_t> out;
     std::size_t availableIn = stored.size();
     const std::uint8_t* nextIn = stored.data();
-    std::size_t written = 0;
     for (;;) {
-        std::size_t availableOut = out.size() - written;
-        std::uint8_t* nextOut = out.data() + written;
+        // Offered no space, the decoder holds its output until it is taken below.
+        std::size_t availableOut = 0;
         const auto result =
-            BrotliDecoderDecompressStream(state.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-        // Recomputed from nextOut, because the resize below can move the buffer and leave stale
-        // pointers.
-        written = static_cast<std::size_t>(nextOut - out.data());
+            BrotliDecoderDecompressStream(state.get(), &availableIn, &nextIn, &availableOut, nullptr, nullptr);
         // Success with input left over means bytes trail the stream, and that falls through to the
         // rejection below.
         if (result == BROTLI_DECODER_RESULT_SUCCESS && availableIn == 0) break;
         // Covers corrupt data and truncated streams, since a stream that ends early reports that
         // it needs more input.
         if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
-        out.resize(out.size() * 2);
+        // A size of 0 asks for as many bytes as the decoder can give in one piece.
+        std::size_t size = 0;
+        const std::uint8_t* piece = BrotliDecoderTakeOutput(state.get(), &size);
+        out.insert(out.end(), piece, piece + size);
     }
-    out.resize(written);
     return out;
 }
 
